Printing labels for archive cards is hard to follow in the `etichette` command. `cardLabels` matches the cards it reads to the listed positions, writes the PDF and words the result line in one long body. The PDF call is written out a second time in `oneLabel`, and the singular/plural choice appears twice in one message. `layoutOf` also returns its exit code through a pointer, while the shared CLI calls use a reference. Please give each step one place and one way to hand back an exit code. Output, messages, exit codes and label order must stay as they are.

The weight sits in `cardLabels`. Inside the lambda whose failures become exit codes, once the positions are known, it builds a set of them, reads the cards in one pass, keeps a label per wanted card, and then walks the positions again to fill `lotto.articoli`. After the lambda it writes the PDF and composes the summary line. These are separate jobs, and a reader has to hold all of them at once to check any single one.

The reading step is the one most worth naming. It has a clear input, the store and the positions, and a clear output, the labels in the order of those positions. It also carries the only subtle idea in this body: the cards are visited in archive order, but the labels must come out in list order. Today the comment explaining that sits in the middle of the lambda, between the empty-archive refusal and the code for the result.

I make it `readLabels`, which takes the `DataStore`, the positions and the vector to fill, and returns an exit code. I considered returning an optional vector instead. That would need a second channel for the exit code and a move into `lotto.articoli` at the call. With an exit code as the return value, the lambda ends in one statement, `return readLabels(*store, positions, lotto.articoli);`, and every return in it that I can check here is still an `int`, so the deduced return type does not change.

The call has to stay inside the lambda. `readCards` throws when the folder or the server fails, and `ChangeSayingFailures` is what turns those exceptions into a message and an exit code. Moving the reading after the lambda would look tidier, but it would let an `ArchivioError` or a `ServerError` escape from the command. The helper therefore catches nothing and leaves exceptions to its caller, exactly as the inline code does.

Take positions 3, 1, 3 as an example. The present lines put 1 and 3 in the set, keep the label of card 1, skip card 2, keep card 3 and stop there, because two labels are no longer fewer than two wanted positions. The second walk then gives the labels of 3, 1 and 3. `readLabels` makes the same set, stops at the same card and appends the same three labels, so repeated positions still work and the archive is not read further than before.

The failure path is worth following too. If the pass ends without visiting card 5 although 5 is among the positions, the current code says "la scheda 5 non si legge" and returns the code of `CliCall::fail`, which is 1 by default. The helper uses the same text and the same return. The vector may then hold the labels that came before 5, as it does now, but `cardLabels` returns on a non-zero exit code before anything is written.

The PDF writing is the second repetition. `oneLabel` and `cardLabels` both fetch the `pdf` option, take the page layout from a sheet and hand both to `WritePdfFile` with a job. Only the sheet and the job differ. A small `writeSheets` takes the call, the sheet that sets the page and the job, and returns the exit code of `WritePdfFile` untouched. It has to stand before `oneLabel`, since both functions use it.

I do not merge the jobs themselves. `FoglioRipetutoJob` repeats one filled sheet, and its later copies are whole sheets, while `FogliEtichetteJob` builds each sheet as it is drawn. They behave differently when several copies are printed, so forcing them into one job would alter what is drawn. The lambda passed to `FogliEtichetteJob` captures `lotto` by reference. That remains safe because `lotto` lives in `cardLabels` until the write has returned.

The third repetition is in the summary. The message needs the count and the noun for labels, then the count and the noun for sheets, and each noun has its own comparison with 1. A helper `counted` returns the number followed by the singular or plural form it is given, and the message becomes two such parts joined by "su". The two locals that held the counts are no longer needed, since each count is used once.

With one label starting at position 1, the present lines print "1 etichetta su 1 foglio". With thirteen labels from the same position they print "13 etichette su 2 fogli", because a sheet takes twelve. In the new form `counted` gives "1 etichetta" and "1 foglio" in the first case, and "13 etichette" and "2 fogli" in the second. The joined lines are therefore identical, spaces included. The texts passed in are fixed words and numbers, so no stray percent marker can disturb the substitution.

The last awkwardness is how `layoutOf` hands back its failure. It takes `int* failure`, writes through it and documents `*failure`. `CliCall::dataStore` and `PositionOption` both take `int& exitCode`, and their comments speak of `exitCode` being set. Someone moving between them meets two conventions for one idea, and the pointer suggests that null might be allowed, although the function writes through it unconditionally.

I change that parameter to `int& exitCode`, reword its comment, and use the same name in `runEtichette`. The order of assignments stays. The code is set to `kCliUsage` on entry, which covers a rejected `--inizio`, and becomes `kCliFailed` when the program folder is not found. Setting it separately at each refusal would be more explicit, but it would repeat the same value for no gain, so I keep the default at the top.

Nothing outside this code needs to follow. The new helpers are internal, `layoutOf` is called from `runEtichette`, and `EtichetteCommand` is still what the drawing program lists. No new header is needed either: the store, the label types, the paint job and the page layout are all declared by headers that the present calls already depend on.

Tests should pin what a user can see. A list such as 3,1,3 should give labels in that order, and with two copies from position 1 the result line should read "6 etichette su 1 foglio". One label should produce both singular forms, and thirteen should produce both plurals. A store that stops before a wanted card should give the message naming that position with exit code 1 and no PDF. A typed label should still write its sheet, and an `--inizio` out of range should still end with 2.

@@ -54,10 +54,10 @@
     return std::nullopt;
 }
 
-// The layout of the call; nothing after saying why, with the exit code in *failure.
-std::optional<Layout> layoutOf(const CliCall& call, int* failure)
-{
-    *failure = kCliUsage;
+// The layout of the call; nothing after saying why, with exitCode set.
+std::optional<Layout> layoutOf(const CliCall& call, int& exitCode)
+{
+    exitCode = kCliUsage;
     const std::optional<int> inizio = wholeNumber(call, QStringLiteral("inizio"), 1, EtichettePerFoglio, 1);
     if (!inizio)
         return std::nullopt;
@@ -66,7 +66,7 @@
     if (!call.isSet(QStringLiteral("scostamento-x")) || !call.isSet(QStringLiteral("scostamento-y"))) {
         const std::optional<QString> folder = call.programFolder();
         if (!folder) {
-            *failure = kCliFailed;
+            exitCode = kCliFailed;
             return std::nullopt;
         }
         saved = LeggiCalibrazione(*folder);
@@ -80,6 +80,13 @@
     return Layout{*inizio, {*x, *y}};
 }
 
+// Writes the job to the file of --pdf, on pages laid out as the given sheet; returns the exit
+// code, having said what went wrong.
+int writeSheets(const CliCall& call, const ReportTemplate& foglio, const PaintJob& job)
+{
+    return WritePdfFile(call.value(QStringLiteral("pdf")), ReportPageLayout(foglio), job);
+}
+
 // The sheet of one label repeated, as the label window prints it.
 int oneLabel(const CliCall& call, const Layout& layout)
 {
@@ -91,8 +98,38 @@
         return CliCall::fail(SymbolTooLongMessage(), kCliTooLong);
     ReportTemplate foglio = ModelloFoglioEtichette();
     CompilaFoglioEtichette(foglio, testi, PrintedSymbolFor(testi.descrizione));
-    return WritePdfFile(call.value(QStringLiteral("pdf")), ReportPageLayout(foglio),
-                        FoglioRipetutoJob(foglio, layout.inizio, layout.calibrazione));
+    return writeSheets(call, foglio, FoglioRipetutoJob(foglio, layout.inizio, layout.calibrazione));
+}
+
+// Appends to articoli the label of the card at each position, in the order of positions (one
+// may come more than once). Returns the exit code, having said which card could not be read;
+// the failures of the store are thrown.
+int readLabels(DataStore& store, const std::vector<int>& positions, std::vector<Etichetta>& articoli)
+{
+    // One pass over the cards, in the order of the archive, as they are read from a server too;
+    // then in the order of the list.
+    const std::unordered_set<int> wanted(positions.begin(), positions.end());
+    std::unordered_map<int, Etichetta> labels;
+    LabelMaker maker;
+    store.readCards(1, [&](int position, const TSchedaArticolo& card) {
+        if (wanted.contains(position))
+            labels.emplace(position, maker.labelOf(card));
+        return labels.size() < wanted.size();
+    });
+    articoli.reserve(positions.size());
+    for (int position : positions) {
+        const auto label = labels.find(position);
+        if (label == labels.end())
+            return CliCall::fail(QStringLiteral("la scheda %1 non si legge").arg(position));
+        articoli.push_back(label->second);
+    }
+    return kCliOk;
+}
+
+// "1 foglio", "2 fogli": the number with the form of the noun that agrees with it.
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
 // A label for each card of the archive, or for the listed positions, in that order.
@@ -125,40 +162,19 @@
         }
         if (positions.empty())
             return CliCall::fail(QStringLiteral("l'archivio non contiene nessuna scheda"));
-        // The labels of the listed cards in one pass over the cards, in the order of the archive,
-        // as they are read from a server too; then in the order of the list.
-        const std::unordered_set<int> listed(positions.begin(), positions.end());
-        std::unordered_map<int, Etichetta> labels;
-        LabelMaker maker;
-        store->readCards(1, [&](int position, const TSchedaArticolo& card) {
-            if (listed.contains(position))
-                labels.emplace(position, maker.labelOf(card));
-            return labels.size() < listed.size();
-        });
-        lotto.articoli.reserve(positions.size());
-        for (int position : positions) {
-            const auto label = labels.find(position);
-            if (label == labels.end())
-                return CliCall::fail(QStringLiteral("la scheda %1 non si legge").arg(position));
-            lotto.articoli.push_back(label->second);
-        }
-        return int(kCliOk);
+        return readLabels(*store, positions, lotto.articoli);
     });
     if (exitCode != kCliOk)
         return exitCode;
 
-    const int rc = WritePdfFile(call.value(QStringLiteral("pdf")), ReportPageLayout(lotto.foglio(0)),
-                                FogliEtichetteJob(
-                                    lotto.fogli(), [&lotto](int p) { return lotto.foglio(p); }, layout.calibrazione));
+    const int rc = writeSheets(
+        call, lotto.foglio(0),
+        FogliEtichetteJob(lotto.fogli(), [&lotto](int p) { return lotto.foglio(p); }, layout.calibrazione));
     if (rc != kCliOk)
         return rc;
-    const int labels = lotto.etichette();
-    const int sheets = lotto.fogli();
-    CliCall::print(QStringLiteral("%1 %2 su %3 %4")
-                       .arg(labels)
-                       .arg(labels == 1 ? QStringLiteral("etichetta") : QStringLiteral("etichette"))
-                       .arg(sheets)
-                       .arg(sheets == 1 ? QStringLiteral("foglio") : QStringLiteral("fogli")));
+    CliCall::print(QStringLiteral("%1 su %2")
+                       .arg(counted(lotto.etichette(), QStringLiteral("etichetta"), QStringLiteral("etichette")),
+                            counted(lotto.fogli(), QStringLiteral("foglio"), QStringLiteral("fogli"))));
     if (const int senza = SenzaSimbolo(lotto.articoli))
         CliCall::print(QStringLiteral("schede senza descrizione, stampate senza codice QR: %1").arg(senza));
     return kCliOk;
@@ -178,10 +194,10 @@
 
 int runEtichette(const CliCall& call)
 {
-    int failure = kCliUsage;
-    const std::optional<Layout> layout = layoutOf(call, &failure);
+    int exitCode = kCliOk;
+    const std::optional<Layout> layout = layoutOf(call, exitCode);
     if (!layout)
-        return failure;
+        return exitCode;
     // With a typed label, --cartella only names the program folder (and its calibration).
     const bool typed = typedLabel(call);
     if (typed && call.isSet(QStringLiteral("posizioni")))
